When the dev server cannot listen, it always asks whether the port is in use. That makes no sense for a number that cannot be a port, or when any free port was requested. A number above 65535 may even be returned as the bound port. Numbers outside the valid range should be refused, and each of these failures should state its own cause, so a mistyped port is quickly understood.

DevServer::bind folds two different library calls into one number. For port 0 it takes what bind_to_any_port returns; for anything else it turns the bool from bind_to_port into either the requested port or -1. A result of 0 or less then throws one fixed message, which names the host and the requested port and asks whether the port is in use. That question fits a real port that could not be bound, but it is wrong for the other ways of reaching the throw.

Two inputs show this. With -1, bind_to_port is tried and the result is -1 whether it succeeds or not, so the caller reads "cannot listen on 127.0.0.1:-1 (is the port in use?)". With 70000 the outcome depends on what the library and the resolver do with the number. If the call fails, the message blames a port that cannot exist. If the number is cut to 16 bits on the way, which probably happens on some platforms, the socket listens on 4464 while bind returns 70000, because the success branch returns the argument and not the address of the socket. The declared contract is that bind returns the bound port, so that would be a false answer.

I check the range first, before any socket is touched. Anything below 0 or above 65535 throws "cannot listen on 127.0.0.1:70000 (a port is 1 to 65535, or 0 for any free one)", with the requested number in it. Asking the socket for its real port after binding would expose the mismatch for 70000, but only once the server already holds a port nobody asked for. Refusing the number up front is simpler and does not depend on how the platform treats it.

With the range settled, the shared number no longer earns its place. I give port 0 its own branch: a result of 0 or less from bind_to_any_port throws "cannot listen on 127.0.0.1 (no free port could be bound)", and otherwise the picked port is returned. The present text for that case reads "127.0.0.1:0 (is the port in use?)", which points at a port that was never requested. The last branch handles a specific port: it keeps the existing wording when bind_to_port fails and returns the requested port when it succeeds. The exception type stays std::runtime_error throughout, so a caller that catches it today still does. Command-line parsing may already reject some of these numbers, which still has to be checked, but bind is public and should hold its contract by itself.

A test should pin both edges of the range: -1 and 65536 throw, and the message gives the permitted range without mentioning a port in use. It should also check that bind(0) returns a number from 1 to 65535. The port 0 failure is hard to provoke reliably, so I would leave that branch to review.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* host = "127.0.0.1";
+constexpr int highestPort = 65535;
 constexpr const char* dataFileName = "devserver.sqlite";
 
 std::int64_t unixNow()
@@ -102,15 +103,26 @@
 
 int DevServer::bind(int port)
 {
-    // Both ways meet in one number: a request for 5001 gives 5001 or -1, and a result of 0 or less
-    // counts as failure.
-    const int bound =
-        port == 0 ? _http.bind_to_any_port(host) : (_http.bind_to_port(host, port) ? port : -1);
-    if (bound <= 0) {
+    // bind_to_port tells only whether it worked, not which port it got, so a number that cannot
+    // be a port is refused here rather than returned as the bound one.
+    if (port < 0 || port > highestPort) {
+        throw std::runtime_error("cannot listen on " + std::string(host) + ":" +
+                                 std::to_string(port) + " (a port is 1 to " +
+                                 std::to_string(highestPort) + ", or 0 for any free one)");
+    }
+    if (port == 0) {
+        const int picked = _http.bind_to_any_port(host);
+        if (picked <= 0) {
+            throw std::runtime_error("cannot listen on " + std::string(host) +
+                                     " (no free port could be bound)");
+        }
+        return picked;
+    }
+    if (!_http.bind_to_port(host, port)) {
         throw std::runtime_error("cannot listen on " + std::string(host) + ":" +
                                  std::to_string(port) + " (is the port in use?)");
     }
-    return bound;
+    return port;
 }
 
 bool DevServer::run()
